In the Custom SPI Flash dialog, the opcode edits come last in the control table, after the page size check box, the saved definition list and the Load button. Keyboard focus that follows the table therefore leaves Detect, skips the whole SPI Commands group and returns to it only at the end. Anyone entering a flash chip without a mouse has to work against the screen.

The opcode edits should come directly after Detect and before the page size check box. Ids, captions and positions must stay as they are, and the build should fail if that block of edits moves out of this place again.

The control table has two sources. kFixed holds the hand-placed entries, and the lambda behind kControls copies all of them first. Only then does its loop add a label and an edit for each of the twelve opcodes. This is convenient to write, but it puts the opcode edits behind every hand-placed control. Among those are kPage32Check, kDefinitionList and kLoadButton, which stand below the opcodes or to the right of them.

The order matters because a dialog table carries more than positions. ControlLayout has no field for a tab index, so the sequence of the entries is the only place where this layout can express one. Qt passes keyboard focus to child widgets in the order of their construction unless told otherwise. The Qt presenter takes the address of custom_flash_layout() and probably creates one widget per entry from first to last. I still have to check that it sets no tab order of its own.

The coordinates show which order is meant. The Detect button sits at y 51, and the SPI Commands group box starts at y 72 and is 100 units high, so it ends at 172. The page size check box follows at y 176, directly below the group. The definition list starts at x 242, to the right of both group boxes, which end at 235. Reading down the left side and then moving right gives Detect, the opcodes, the check box and the list. The table agrees with this except for the opcodes.

Take an operator who has just used Detect and presses Tab. Under the present lines the next entry is kPp32Edit, which is hidden and takes no focus, so focus lands on kPage32Check, then on the definition list, then on Load. The READ edit, id 8100, comes only after the last entry of kFixed. Under the new lines the entry after Detect is the READ label, which normally takes no focus, and the one after that is the READ edit. One Tab is then enough.

The backward direction shows the same fault. Shift+Tab from the check box goes to Detect today, because only the hidden edit stands between them. With the new order the nearest visible edit before the check box is the one for i = 11, id 8111, which is the last opcode. An operator who notices a wrong opcode after reaching the check box can then step straight back into the group.

The smallest change would be to run the opcode loop before copying kFixed, but that is wrong in two ways. The opcodes would come before the flash name and the identification bytes. They would also come before the SPI Commands group box, and since later siblings are normally stacked above earlier ones, the box could end up over its own edits. A tab index in ControlLayout would be explicit, but it would change a structure shared by the other windows for the sake of one misplaced block. Looking for the insertion point inside the copy loop by comparing ids would work, but it hides the order in a condition.

So I split the hand-placed entries into kBeforeCommands, which ends with the Detect button, and kAfterCommands, which starts with the hidden PP32 edit. The lambda copies the first array, runs the loop as it is and then copies the second array. The group boxes remain the first two entries, so their place relative to everything they enclose does not change. The sequence within each array stays the same as well, and the source now reads in the order in which the dialog is filled in.

The table size becomes the sum of both arrays plus two entries per opcode, which is the same total as before. The existing comment about a size that is too small or too large therefore still holds. The loop body stays untouched, so each opcode edit keeps its id of kFirstCommandEdit + i, its place on the grid and its purpose. CustomFlashDialog addresses controls by id through the window, so it should not notice the new order. Code that addresses an entry by its index in the span would notice, and I have to check that there is none.

A wrong order does no visible harm when the dialog is drawn, so it could easily come back. The table is a constant, so I can check it at compile time. A static_assert looks up positions by id and requires Detect to come before the first opcode edit and the last opcode edit to come before kPage32Check. A missing last opcode edit gets the table's size as its position, so the second comparison fails in that case too. The check is a lambda inside the assertion, so no helper remains that is used only there.

A runtime test can pin down more through custom_flash_layout().controls. It should walk the entries that have an id and expect kDetectButton, then 8100 to 8111 in ascending order, then kPp32Edit and kPage32Check. It should also expect the two group boxes at the front. What only the running front end can confirm is that Tab really moves from Detect to READ, so I would try that by hand once.

@@ -1,8 +1,9 @@
 /*
  * Builds the control table of the custom SPI flash dialog at compile time and hands out one
- * constant layout over it. The hand-placed entries are copied first; a loop then adds a label and
- * an edit for each opcode on a computed grid. The layout only spans the static table, so the
- * returned reference stays valid for the whole run.
+ * constant layout over it. The table runs in the order in which the operator fills the dialog in:
+ * the hand-placed entries up to the Detect button, then a label and an edit for each opcode on a
+ * computed grid, then the remaining hand-placed entries. The layout only spans the static table,
+ * so the returned reference stays valid for the whole run.
  */
 #include <array>
 
@@ -15,7 +16,8 @@
 using enum ControlKind;
 namespace ids = flash::custom_flash_ids;
 
-// The opcodes in command table order, in two columns of six.
+// The opcodes in command table order, in two columns of six. Their edits enter the control table in
+// this order too, so the focus runs down the left column and then down the right one.
 constexpr std::array<std::string_view, 12> kCommandLabels{"READ : 0x",
                                                           "FAST READ : 0x",
                                                           "RDSR : 0x",
@@ -29,10 +31,11 @@
                                                           "EWSR : 0x",
                                                           "WRSR : 0x"};
 
+// The entries ahead of the opcode grid. Both group boxes lead, so that they stay behind the
+// controls they enclose, the opcode edits included.
 // The three id edits take consecutive ids from kFirstIdEdit, so an edit's offset from that id is
-// its byte number. Edits have no caption, which is why each names its purpose; the trailing true
-// on the PP32 edit marks it hidden.
-constexpr auto kFixed = std::to_array<ControlLayout>({
+// its byte number. Edits have no caption, which is why each names its purpose.
+constexpr auto kBeforeCommands = std::to_array<ControlLayout>({
     {kNoId, kGroupBox, "SPI Identification", 7, 22, 228, 48},
     {kNoId, kGroupBox, "SPI Commands", 7, 72, 228, 100},
     {kNoId, kLabel, "SPI Flash Name : ", 7, 8, 62, 10},
@@ -45,6 +48,11 @@
     {ids::kFirstIdEdit + 2, kEdit, "", 191, 33, 18, 12, "BYTE 2"},
     {ids::kRdidText, kLabel, "RDID : ?, ?, ?", 12, 53, 140, 10, "RDID"},
     {ids::kDetectButton, kButton, "Detect", 170, 51, 54, 14},
+});
+
+// The entries that follow the opcode grid: what stands below the command group, then the right
+// side of the dialog. The trailing true on the PP32 edit marks it hidden.
+constexpr auto kAfterCommands = std::to_array<ControlLayout>({
     {ids::kPp32Edit, kEdit, "", 0, 0, 18, 12, "PP32", true},
     {ids::kPage32Check, kCheckBox, "PAGE PROGRAM size 32 Bytes ?", 7, 176, 160, 10},
     {ids::kDefinitionList, kListBox, "", 242, 6, 152, 124, "Saved flash definitions"},
@@ -60,9 +68,11 @@
 constexpr auto kControls = [] {
   // The size allows two entries per opcode. If it were too small, the constant evaluation would
   // fail to compile; if too large, the spare entries would remain as buttons with id 0.
-  std::array<ControlLayout, kFixed.size() + 2 * kCommandLabels.size()> all{};
+  constexpr size_t kCount =
+      kBeforeCommands.size() + 2 * kCommandLabels.size() + kAfterCommands.size();
+  std::array<ControlLayout, kCount> all{};
   size_t at = 0;
-  for (const ControlLayout& control : kFixed) all[at++] = control;
+  for (const ControlLayout& control : kBeforeCommands) all[at++] = control;
   for (int i = 0; i < static_cast<int>(kCommandLabels.size()); ++i) {
     // The right column's labels are the longer ones ("BLOCK ERASE(32K)").
     const bool left = i < 6;
@@ -77,8 +87,26 @@
     // opcode each id stands for.
     all[at++] = {ids::kFirstCommandEdit + i, kEdit, "", x + label_width + 2, y, 18, 12, label};
   }
+  for (const ControlLayout& control : kAfterCommands) all[at++] = control;
   return all;
 }();
+
+// The keyboard focus follows the table, so a misplaced block of opcodes would show only to someone
+// tabbing through the dialog.
+static_assert(
+    [] {
+      // An id that is missing gets the table's size as its position.
+      const auto position_of = [](int id) {
+        size_t at = 0;
+        while (at < kControls.size() && kControls[at].id != id) ++at;
+        return at;
+      };
+      const int command_count = static_cast<int>(kCommandLabels.size());
+      const int last_command_edit = ids::kFirstCommandEdit + command_count - 1;
+      return position_of(ids::kDetectButton) < position_of(ids::kFirstCommandEdit) &&
+             position_of(last_command_edit) < position_of(ids::kPage32Check);
+    }(),
+    "the opcode edits belong between the Detect button and the page size check box");
 
 constexpr DialogLayout kLayout{"Custom SPI Flash", 402, 214, "DejaVu Sans", 10, kControls};
 
